An SQLite failure reaches the user only as a number, for example "SQLite error 5". System errors already get a description after their number, so a locked database or a full disk is harder to diagnose than a failed file operation. Please put a short English description after the number when SQLite defines an error for it, as in "SQLite error 5: database is locked". Extended result codes should get the description of the primary code they refine and still show their full number. Numbers without a known SQLite error behind them must keep today's text.

In the SQLite range, `ErrorMessage` masks the code with `0xFFFF` and formats the result as "SQLite error {}". That is all the reader gets. The next branch handles system errors and formats "System error {}: {}", with a text from `SystemErrorText`. The two kinds of failure are equally opaque as numbers, but only one of them is explained. The error box in the shell appends the result of `ErrorMessage` to its own message, so a bare number there goes straight to a person who probably has no list of SQLite codes at hand.

Nothing is lost in the packing. `Result::Sqlite` keeps the low 16 bits of the SQLite code, and that is wide enough for the extended result codes as well as the primary ones. The number is therefore available in full when the message is built, and the only thing missing is a mapping from number to text.

The obvious alternative is to ask SQLite itself through `sqlite3_errstr`. I decide against it because this is foundation code that turns a number into text, and that call would make it include and link the SQLite library just for a few phrases. The primary result codes are part of SQLite's stable interface, so a small constant table is safe. It also matches how the XML error names are handled, with a `static_assert` on the table's length.

The table is indexed by primary code, from 0 to 28. Three slots stay empty on purpose: 0 is SQLite's success value, and 16 and 24 are codes that SQLite does not use. A description after any of these would be misleading, so an empty slot means that the message is the number alone. The row and done values, 100 and 101, lie beyond the table. They are not failures either, so they also keep the plain number.

Extended codes need one more step. SQLite stores the primary code in the low byte and the refinement above it, so masking with `0xFF` gives the table index. The message must still print the whole number, because the refinement is what someone looks up when the general description is not enough. I keep this in a helper, `SqliteMessage`, which takes the 16-bit number and returns the complete text. The branch in `ErrorMessage` then only unpacks the code and passes the number on.

Take `Result::Sqlite(5)`, whose code is `0x30000005`. Today the text is "SQLite error 5"; afterwards it is "SQLite error 5: database is locked". Take 517 next, the extended code for a busy snapshot, which arrives as `0x30000205`. Today it gives "SQLite error 517". With the mask, `517 & 0xFF` is 5, so it becomes "SQLite error 517: database is locked". The number 42 has no table entry, so it still gives "SQLite error 42", which an existing test expects exactly.

The bounds need care because `ErrorMessage` promises to accept every value. The low byte can be as high as 255 while the table has 29 entries, so the helper compares the index with the table's size before reading. A negative SQLite value such as -1 is packed as `0xFFFF`; its low byte is 255, and the message stays "SQLite error 65535". An extended form of success such as 256 has primary code 0, finds the empty slot and also keeps the bare number. The opening comment should say that this table follows SQLite's numbering, since the sentence before it ties changes here to the packing in the header.

A test should pin down a primary code such as 5, an extended code such as 517 with its full number, and the last entry, 28, because a shifted table would show there. It should also cover 0, 16 and 29 as numbers that get no description. The length check catches a wrong declared size but neither a missing entry nor two swapped ones, so a check of one entry in the middle, for example 14 for a database file that cannot be opened, is worth having too.

@@ -3,7 +3,7 @@
  * belong to ranges whose low bits carry data, unpacked here by undoing the packing of Result::Xml,
  * Sqlite and System. A value in no range gets a generic text with its number. A change to the
  * packing in the header must be made here too, since the static_asserts notice only a table of the
- * wrong length.
+ * wrong length. The SQLite texts follow SQLite's own primary result codes, not the header.
  */
 #include "foundation/core/Result.h"
 
@@ -136,12 +136,57 @@
 // XmlErrorLast.
 static_assert((Result::XmlErrorLast - Result::XmlErrorBase + 1) >> 24 == XmlErrorNames.size());
 
+// The index is SQLite's primary result code. An empty text marks a number with no failure behind
+// it: 0 is success, and SQLite does not use 16 and 24.
+constexpr std::array<std::string_view, 29> SqliteErrorTexts = {
+    "",
+    "SQL error or missing database object",
+    "internal logic error",
+    "access permission denied",
+    "operation aborted",
+    "database is locked",
+    "database table is locked",
+    "out of memory",
+    "attempt to write to a read-only database",
+    "operation interrupted",
+    "disk i/o error",
+    "database file is corrupt",
+    "unknown operation",
+    "database or disk is full",
+    "unable to open database file",
+    "locking protocol error",
+    "",
+    "database schema has changed",
+    "string or blob too big",
+    "constraint failed",
+    "datatype mismatch",
+    "library used incorrectly",
+    "large file support is not available",
+    "authorization denied",
+    "",
+    "parameter or column index out of range",
+    "file is not a database",
+    "notice message",
+    "warning message",
+};
+// The highest primary code that reports a problem is 28; 100 and 101 only announce rows.
+static_assert(SqliteErrorTexts.size() == 28 + 1, "every primary SQLite code needs its slot");
+
 std::string SystemErrorText(int number) {
     char buffer[256];
     // GNU strerror_r may return a static string rather than fill the buffer.
     const char* text = strerror_r(number, buffer, sizeof buffer);
     // The std::string is built before buffer goes out of scope, since text may point into it.
     return text;
+}
+
+// An extended code keeps its primary code in the low byte: 517 is a special case of 5. The text
+// comes from the primary code, but the number is shown whole.
+std::string SqliteMessage(uint32_t number) {
+    uint32_t primary = number & 0xFF;
+    if (primary >= SqliteErrorTexts.size() || SqliteErrorTexts[primary].empty())
+        return fmt::format("SQLite error {}", number);
+    return fmt::format("SQLite error {}: {}", number, SqliteErrorTexts[primary]);
 }
 
 std::string UnknownCode(uint32_t code) { return fmt::format("unknown error code {}", code); }
@@ -162,7 +207,7 @@
     // Only the top 16 bits are compared, so the range is 0x30000000 to 0x3000FFFF; code 5 arrives
     // as 0x30000005.
     if ((code >> 16) == (Result::SqliteErrorBase >> 16))
-        return fmt::format("SQLite error {}", code & 0xFFFF);
+        return SqliteMessage(code & 0xFFFF);
     if ((code >> 16) == (Result::SystemErrorBase >> 16)) {
         int number = int(code & 0xFFFF);
         return fmt::format("System error {}: {}", number, SystemErrorText(number));
